The lab board tests repeat the same handling around their checks. Each program load assembles its source, passes in an error string declared earlier and prints that string again. The refused ROM descriptions go through that same shared string. The ROM test also deletes its temporary folder only in its last statement, so a failed assertion leaves the folder and its files on the disk.

Make these tests say what they check without the repeated handling, and have the ROM test clear its folder even when it stops early. Every present check, expected value and expected message must stay.

The subject of these tests is the lab board: which addresses take a program, what a ROM holds, and which message a faulty description gives. Around that subject, the same mechanics recur. A load is written as a call to session.load with assemble around the source, an error string as second argument, and error streamed again after the macro when success is expected. The string itself is declared some lines earlier, so a reader has to look back to see where it comes from.

The sharing has a cost beyond length. In the test for addresses without memory, one error variable serves the refused load at $8000, the accepted one at $7FFF, the one at $0100 and $B600, and the last one after detach. In the ROM test, one variable serves the reading of the board file, the building of the board, two loads and two refused descriptions. When I read a check on error, I must work out which call wrote it last.

The ROM test has a more concrete weakness. It creates a folder named lab_rom_ plus a random number under the system's temporary directory, writes moniteur.s19 and carte.toml there, and calls fs::remove_all(dir) as its very last statement. In between stand ASSERT_TRUE(description) and ASSERT_TRUE(rom), and both macros return from the test function when they fail.

Take a board file that no longer reads, so that description is empty. Under the present lines the test reports the error, returns at ASSERT_TRUE(description) and never reaches fs::remove_all(dir). The folder stays with both files in it, and since the name is random, the next failing run adds another one. The same happens if LabBoard::create gives null for the good description. With the folder owned by an object, the return destroys that object and the folder goes in both cases.

So I want a small class, TestFolder, that creates the folder in its constructor and removes it in its destructor. Its write function takes a file name and a text, writes the file and returns its path, which is the form readBoardFile needs for carte.toml. The alternative is to call remove_all before each possible return, but the returns are hidden inside the ASSERT macros, so that would mean replacing them with hand-written conditions. A destructor covers these returns without touching the assertions.

The destructor should use the overload of remove_all that takes a std::error_code. The present call may throw, which is acceptable in a test body, where the framework normally turns an exception into a failure. From a destructor, an exception would end the whole test program. The price is that a folder that cannot be removed no longer fails the test. I accept that, because the removal is housekeeping and no check on the board depends on it. The class also deletes its copy operations, since two owners would remove the same folder.

Destruction order matters too. The folder object is the first local variable in the ROM test, so it is destroyed last, after the session and the board. The files therefore exist for as long as anything in the test could read them, including the two later attempts to build a board from the altered description, which need the folder to be present.

For the loads, I prefer a function that returns testing::AssertionResult rather than one that returns bool or one that asserts by itself. A bool loses the message, and the message is what explains an unexpected refusal. A function that asserts success inside could not serve the loads that must be refused, and it would report the failure at its own line. With loads(session, source), the macro stays in the test, so EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE all keep their meaning and the line they report.

The load at $8000 shows the values. At present session.load returns false, error contains "l'adresse $8000 n'est pas dans la mémoire", EXPECT_FALSE passes and the find on error succeeds. With the new function, the same false produces an AssertionFailure whose message is that same error text. EXPECT_FALSE on the stored result passes, and the find on its message() searches the same characters. For this load the test needs both the outcome and the text, so it stores the result once instead of loading twice.

The load at $7FFF shows the other side. session.load returns true, the function returns AssertionSuccess, and EXPECT_TRUE passes as it does now. Should that load ever be refused, the macro prints the message held in the result, so the explicit << error is no longer needed. The greeting program keeps its ASSERT_TRUE, because resetting and running a session whose program did not load would only produce confusing failures afterwards.

The two refused descriptions follow one pattern: LabBoard::create must give null, and the message must equal a given text. I put the null check and the fresh error string into refusal, which returns the message, and the test compares it. For the ROM moved to $F000, create gives null and the text is "ligne 4 : moniteur.s19 : l'adresse $E000 est hors de la ROM ($F000-$FFFF)", both now and afterwards. For absent.s19, the text is "ligne 4 : absent.s19 : fichier de la ROM illisible". The EXPECT_FALSE on create moves into the function and is not dropped, so a board that was built by mistake still fails the test even before the texts are compared.

I leave the reading of carte.toml and the building of the good board as they are, with their own error string. Each happens once in that test, each needs its returned object afterwards, and each is guarded by an ASSERT_TRUE that prints the reason. Wrapping them would add a name without removing any repetition. The string then serves only those two calls, which stand next to each other and are easy to follow.

The text of the board file has to stay the same byte for byte, because the expected messages quote line 4, where [[memoire]] stands. Only the way it reaches the disk changes: write receives the literals as one string instead of a stream receiving them. In both forms the stream is a temporary, so the file is closed at the end of the statement, before readBoardFile opens it. The only new include is system_error, for std::error_code.

No new test case is needed, since the behaviour of the board is not in question. What has to hold is that every address, peeked value and message is still checked: the refusals at $8000 and $2000, the accepted loads at $7FFF, $0100, $B600 and $FFFE, the load at $8000 after detach, and the two ROM messages. Nothing outside these tests can notice the change, because the new function names and the class live in the unnamed namespace along with assemble and board.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 namespace {
 
@@ -28,6 +29,47 @@
         segments.push_back({s.address, s.bytes});
     return segments;
 }
+
+// Assembles `source` and loads it into `session`. A refused load carries the session's message.
+testing::AssertionResult loads(Session& session, const std::string& source) {
+    std::string error;
+    if (session.load(assemble(source), error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error;
+}
+
+// Checks that no board can be built from `description`, and returns the message that says why.
+std::string refusal(const lab::BoardDescription& description) {
+    std::string error;
+    EXPECT_FALSE(LabBoard::create(description, error));
+    return error;
+}
+
+// A temporary folder for a test's files, removed with them when the test returns, even early.
+class TestFolder {
+public:
+    TestFolder()
+        : path_(std::filesystem::temp_directory_path() /
+                ("lab_rom_" + std::to_string(std::random_device{}()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~TestFolder() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    // Writes `text` to the file `name` of the folder and returns the file's path.
+    std::string write(const std::string& name, const std::string& text) const {
+        const std::filesystem::path file = path_ / name;
+        std::ofstream(file) << text;
+        return file.string();
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 // A shipped board is looked up by key and built from it. Failures are recorded with their error
 // text, and the test goes on with what was returned.
@@ -76,8 +118,7 @@
     EXPECT_DOUBLE_EQ(tp->eClock(), 2e6);
     Session session(setup);
     tp->attach(session.machine());
-    std::string error;
-    ASSERT_TRUE(session.load(assemble(greeting), error)) << error;
+    ASSERT_TRUE(loads(session, greeting));
     session.reset();
     // 2,000,000 bounds the run, and the greeting must reach its STOP within it.
     EXPECT_EQ(session.run(2'000'000), sim11::RunEnd::Stop);
@@ -99,45 +140,44 @@
     const auto tp = board("tp");
     Session session(tp->setup({}));
     tp->attach(session.machine());
-    std::string error;
     // $8000 is on the bus but the TP board has nothing there.
-    EXPECT_FALSE(session.load(assemble(" ORG $8000\n FCB 1\n"), error));
-    EXPECT_NE(error.find("l'adresse $8000 n'est pas dans la mémoire"), std::string::npos) << error;
+    const testing::AssertionResult refused = loads(session, " ORG $8000\n FCB 1\n");
+    EXPECT_FALSE(refused);
+    const std::string message = refused.message();
+    EXPECT_NE(message.find("l'adresse $8000 n'est pas dans la mémoire"), std::string::npos)
+        << message;
     // The byte just below is mapped and takes the load, while $8000 reads $FF.
-    EXPECT_TRUE(session.load(assemble(" ORG $7FFF\n FCB 1\n"), error)) << error;
+    EXPECT_TRUE(loads(session, " ORG $7FFF\n FCB 1\n"));
     EXPECT_EQ(session.peek(0x7FFF), 1);
     EXPECT_EQ(session.peek(0x8000), 0xFF);
     // poke at $3000 stores the byte, and peek reads it back.
     EXPECT_TRUE(session.poke(0x3000, 0x42));
     EXPECT_EQ(session.peek(0x3000), 0x42);
     // The chip's own memories answer as before: RAM, registers, EEPROM.
-    EXPECT_TRUE(session.load(assemble(" ORG $0100\n FCB 7\n ORG $B600\n FCB 9\n"), error)) << error;
+    EXPECT_TRUE(loads(session, " ORG $0100\n FCB 7\n ORG $B600\n FCB 9\n"));
     EXPECT_EQ(session.peek(0x0100), 7);
     EXPECT_EQ(session.peek(0xB600), 9);
 
     // Taken off the machine, the bus is all RAM again.
     tp->detach();
     // Once detached, the same load at $8000 that failed above succeeds.
-    EXPECT_TRUE(session.load(assemble(" ORG $8000\n FCB 1\n"), error)) << error;
+    EXPECT_TRUE(loads(session, " ORG $8000\n FCB 1\n"));
 }
 
 TEST(LabBoard, ARomHoldsItsFileIgnoresWritesAndTakesAProgram) {
-    namespace fs = std::filesystem;
-    const fs::path dir =
-        fs::temp_directory_path() / ("lab_rom_" + std::to_string(std::random_device{}()));
-    fs::create_directories(dir);
+    const TestFolder folder;
     const asmhc11::Result monitor =
         asmhc11::assembleSource(" ORG $E000\n FCB $12,$34\n", asmhc11::Mode::S19);
-    std::ofstream(dir / "moniteur.s19") << monitor.s19;
+    folder.write("moniteur.s19", monitor.s19);
     // The ROM covers $E000-$FFFF and names its monitor file relative to the board file's folder.
     // [[memoire]] is the file's fourth line, which is the line the errors below quote.
-    std::ofstream(dir / "carte.toml")
-        << "nom = \"ROM\"\ncircuit = \"E1\"\nmode = \"etendu\"\n"
-           "[[memoire]]\ntype = \"rom\"\ndebut = \"$E000\"\nfin = \"$FFFF\"\nfichier = "
-           "\"moniteur.s19\"\n";
-    std::string error;
-    const std::optional<lab::BoardDescription> description =
-        lab::readBoardFile((dir / "carte.toml").string(), error);
+    const std::string boardFile = folder.write(
+        "carte.toml",
+        "nom = \"ROM\"\ncircuit = \"E1\"\nmode = \"etendu\"\n"
+        "[[memoire]]\ntype = \"rom\"\ndebut = \"$E000\"\nfin = \"$FFFF\"\nfichier = "
+        "\"moniteur.s19\"\n");
+    std::string error;
+    const std::optional<lab::BoardDescription> description = lab::readBoardFile(boardFile, error);
     ASSERT_TRUE(description) << error;
     const auto rom = LabBoard::create(*description, error);
     ASSERT_TRUE(rom) << error;
@@ -152,9 +192,9 @@
     EXPECT_EQ(session.peek(0xE000), 0x12) << "a ROM ignores the CPU's writes";
     // A load into the ROM's range succeeds and stores the vector, while $2000 lies outside the
     // board's memory and is refused.
-    EXPECT_TRUE(session.load(assemble(" ORG $FFFE\n FDB $E000\n"), error)) << error;
+    EXPECT_TRUE(loads(session, " ORG $FFFE\n FDB $E000\n"));
     EXPECT_EQ(session.peek(0xFFFE), 0xE0);
-    EXPECT_FALSE(session.load(assemble(" ORG $2000\n FCB 1\n"), error));
+    EXPECT_FALSE(loads(session, " ORG $2000\n FCB 1\n"));
     rom->detach();
 
     // A monitor that does not fit its ROM, or is not there, is told with the board's line.
@@ -162,13 +202,11 @@
     // Starting the ROM at $F000 leaves the monitor's $E000 outside it, so create fails and reports
     // the range.
     small.memory[0].from = 0xF000;
-    EXPECT_FALSE(LabBoard::create(small, error));
-    EXPECT_EQ(error, "ligne 4 : moniteur.s19 : l'adresse $E000 est hors de la ROM ($F000-$FFFF)");
+    EXPECT_EQ(refusal(small),
+              "ligne 4 : moniteur.s19 : l'adresse $E000 est hors de la ROM ($F000-$FFFF)");
     // A missing monitor file also makes create fail, and the error quotes the same line.
     small.memory[0].file = "absent.s19";
-    EXPECT_FALSE(LabBoard::create(small, error));
-    EXPECT_EQ(error, "ligne 4 : absent.s19 : fichier de la ROM illisible");
-    fs::remove_all(dir);
+    EXPECT_EQ(refusal(small), "ligne 4 : absent.s19 : fichier de la ROM illisible");
 }
 
 TEST(LabBoard, TheEvaluationBoardKeepsOc5ToXirqAndTheChosenChip) {
